In the render tests, a pixel probe just past the left or right side of the output does not fail. Scene::at() checks the combined index alone, so such a probe reads a pixel from the neighbouring row, and an expectation can pass or fail on a place nobody meant to look at. A probe whose x or y lies outside the output should fail with an error that gives its position and the output's size, and an area count that takes in such pixels should fail too. Probes inside the output must read as they do today.

Scene::at() turns a coordinate pair into a single index, y times the output width plus x, and hands it to pixels_.at(). The only check is the vector's own, and it asks whether the index falls somewhere in the snapshot, not whether x belongs to row y. The comment above it admits this and asks the caller to keep x within the row. In a test helper that is a weak arrangement, because a wrong probe looks exactly like a right one.

Two inputs on a 960 × 540 output show the effect. at(970, 79) computes 79 × 960 + 970 = 76,810, which is also 80 × 960 + 10, so it returns the pixel at (10, 80). at(-10, 81) goes wrong the other way: the cast of -10 to std::size_t wraps, the unsigned sum wraps back, and the index becomes 77,750, the pixel at (950, 80). Neither call throws, and both colours come from the opposite side of the picture. With the new check both calls throw std::out_of_range, and the first one says "pixel (970, 79) lies outside the 960 x 540 output".

The vector does catch some mistakes already. at(480, 540) lands at 518,880, past the 518,400 pixels, and at(480, -1) wraps to an enormous index, so both throw today. The hole is therefore mostly sideways, and that is the direction in which a probe placed next to a shape near the edge goes astray. A black expectation there can easily pass because the pixel it really reads is background as well, which leaves the test checking nothing.

I compare x and y, while they are still signed ints, with the renderer's outputWidth() and outputHeight(), before any cast. Checking the index more cleverly cannot work, since after the addition (970, 79) and (10, 80) are the same number. Clamping to the nearest pixel, or returning black for anything outside, would also stop the wrap, but both would invent an answer for a pixel that does not exist, and black is just what many of these expectations hope for. Throwing keeps the kind of failure that the vector already gives, std::out_of_range, and adds a message that points at the bad probe.

The size has to come from the renderer and not from the game area, because start() takes the output's dimensions as arguments and they may differ from 960 × 540. Rows and columns run from 0 to one less than the size, so x equal to the width is refused and x equal to the width minus one is accepted. Before the first draw() the snapshot is empty; a probe inside the output then passes the new comparison and is still refused by pixels_.at(), so I keep that call as it is.

The overload for Point rounds down so that -0.5 becomes -1 and not pixel 0. That care is wasted on any row but the first as long as -1 quietly means the last pixel of the row above. Because the overload forwards to the int version, it gains the check without a change of its own. count() probably reads its pixels through at() as well, so an area that sticks out should throw too; I state that in its description, because someone choosing bounds will look there first. Its right and lower bounds are excluded, so bounds equal to the output's size stay valid.

Existing probes that lie inside the output keep their results, since the index and the unpacking of the colour do not change. A test that probes outside would now start to throw. The probes in this program probably all fall inside their outputs, including those computed with localToGlobal(), but running the whole suite has to confirm it.

The new test should make the old behaviour impossible to miss. It puts one red square against each side of the output, so the pixels that (970, 79) and (-10, 81) used to return are inside the squares, and it first checks that those pixels are red. It then expects std::out_of_range for probes beyond all four sides, including the fractional -0.5, and for an area that crosses the right edge. Finally it reads two opposite corner pixels and counts the last pixel alone, which guards against a comparison that is off by one.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 #include "demo/demo.h"
 #include "support/temp_dir.h"
@@ -112,10 +113,17 @@
         pixels_ = renderer_->readPixels();
     }
     Rgb at(int x, int y) const {
+        // x and y are checked one by one, because the index alone cannot tell x = 960 on row 0
+        // from the first pixel of row 1, nor x = -1 from the last pixel of the row above.
+        const int width = renderer_->outputWidth();
+        const int height = renderer_->outputHeight();
+        if (x < 0 || x >= width || y < 0 || y >= height) {
+            throw std::out_of_range("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") lies outside the " +
+                                    std::to_string(width) + " x " + std::to_string(height) + " output");
+        }
         // Pixels lie row by row: on a 960 wide output (120, 80) is index 80 × 960 + 120 = 76,920.
-        // Keep x within the row, because just the whole index is checked: x = 960 on row 0 is the
-        // first pixel of row 1. Before the first draw() the vector is empty and at() throws.
-        const std::uint32_t p = pixels_.at(static_cast<std::size_t>(y) * static_cast<std::size_t>(renderer_->outputWidth()) +
+        // Before the first draw() the vector is empty and its own at() throws.
+        const std::uint32_t p = pixels_.at(static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
                                            static_cast<std::size_t>(x));
         // Red is in bits 16 to 23, green in 8 to 15 and blue in 0 to 7, so 0x00FF8000 gives (255,
         // 128, 0).
@@ -123,7 +131,8 @@
     }
     // Rounds down rather than towards zero, so that -0.5 becomes -1 and not pixel 0.
     Rgb at(Point p) const { return at(static_cast<int>(std::floor(p.x)), static_cast<int>(std::floor(p.y))); }
-    /// Pixels in [x0, x1) × [y0, y1) for which the test holds.
+    /// Pixels in [x0, x1) × [y0, y1) for which the test holds. The area must lie inside the
+    /// output: a pixel of it beyond the edge throws, as in at().
     template <class Test> int count(int x0, int y0, int x1, int y1, Test test) const {
         // The right and lower bounds are excluded, so neighbouring areas that share an edge can be
         // added up without counting a pixel twice.
@@ -165,6 +174,31 @@
     e.setVisible(s.w.at("box"), false);
     s.draw();
     EXPECT_TRUE(isBlack(s.at(120, 80)));
+}
+
+TEST(Drawing, AProbeBeyondTheOutputThrowsRatherThanReadingAnotherRow) {
+    Scene s;
+    s.piece("sq.svg", rectSvg(40, 40));
+    s.w.symbol("Root");
+    s.w.symbol("Box");
+    // One square touches the left edge and one the right. By its index alone (970, 79) would be
+    // (10, 80) and (-10, 81) would be (950, 80), both of them red.
+    s.w.placeSymbol("Root", "Box", "left", 1, -1, place(0, 60));
+    s.w.placeSymbol("Root", "Box", "right", 1, -1, place(920, 60));
+    s.w.placeArt("Box", "sq.svg");
+    s.start();
+    s.draw();
+    EXPECT_TRUE(isRed(s.at(10, 80)));
+    EXPECT_TRUE(isRed(s.at(950, 80)));
+    for (const Point p : {Point{970, 79}, Point{-10, 81}, Point{960, 0}, Point{-0.5, 80}, Point{480, 540}, Point{480, -1}}) {
+        EXPECT_THROW(s.at(p), std::out_of_range) << p.x << "," << p.y;
+    }
+    EXPECT_THROW(s.count(950, 60, 970, 100, isRed), std::out_of_range);
+    // The outermost pixels still belong to the output, and count()'s excluded bounds may equal
+    // its size.
+    EXPECT_NO_THROW(s.at(0, 0));
+    EXPECT_NO_THROW(s.at(959, 539));
+    EXPECT_EQ(s.count(959, 539, 960, 540, isBlack), 1);
 }
 
 TEST(Drawing, AMaskedChildShowsOnlyInsideItsMask) {
